The registry tests barely check paths that count from the open key. Nothing opens a key, looks one up or creates one by a path without a leading backslash while another key is open, so a mistake there would go unnoticed and values could end up under the wrong key. Please cover this: finding and opening keys from the open key, stepping down to read a value, creating nested keys, looking around after a deletion, and a refused creation on a read-only store. The path rule should also be stated in the opening description of the tests.

The registry interface has a path rule with two halves. A path that starts with a backslash counts from the root, and any other path counts from the open key, or from the root when no key is open. The tests lean on the first half. The second half matters as soon as a key is open, because the same text then names a different key, and that is the situation in which openKey and keyExists are hardly exercised.

The present lines show the gap. The reading test ends by closing its key and expecting currentPath to return an empty string, so it never goes on to open something from there. The read-only case opens kv, which is a path from the root. In the deletion test, the keyExists checks spell out the full path with a leading backslash, and the relative name that appears there, "Password", is passed to deleteKey.

A wrong base would not be a loud failure. Suppose openKey ignored the open key and always counted from the root. With canCreate true, it would create the key at the top level and report success, and a later writeString would store the value there. The same mistake in lookups would report an existing key as missing. Checks that only use full paths pass in both cases, so this half of the rule needs cases of its own.

For lookups I want a table in which every case starts with the Windows key open. Each row gives a path and the full path that must be open afterwards, with nullptr for a path that names no key. Storing the resulting path is better than storing a plain boolean, because a boolean cannot tell the right key from another key that also exists. currentPath gives exactly the evidence needed.

Take the path "Other" with Windows open. The seed has a section for Other below Windows, so keyExists must be true and openKey must leave "\SOFTWARE\Microsoft\Windows\Other" open. Counted from the root, the same text would name a key that the seed does not have. The row "\Other" states that contrast directly: it has a leading backslash, so it must fail although Windows is open. Today neither of these two lookups is made with a key open.

The other failing rows each rule out a different wrong reading. "SOFTWARE" exists at the root but not below Windows, so it fails if the lookup does not fall back to the root. "KV" lies two levels below Windows, so it must not be found by searching deeper. "Pass" is only the beginning of a name, and a path has to match whole names. A row with a doubled and a trailing backslash checks that a relative path tolerates them too, and that currentPath comes out clean.

The order of checks inside the loop matters as well. I call keyExists first and then compare currentPath with the Windows path, because a lookup must not move the open key. Only then do I call openKey. When that call fails, the interface promises that the open key stays as it was, so the expected path is again Windows. A fresh Registry for each row keeps one row from affecting the next, and a final comparison with kSeed confirms that none of this rewrites the file.

I considered giving the existing lookup table a starting-key column instead. That table probably relies on a failed open leaving no key open, which is only true when nothing was open before. Mixing both situations would need a conditional expectation in every row and would weaken a check that is simple now. A separate test costs a few more lines, but it keeps each expectation plain.

The reading test is the natural place for stepping down, because it already finishes with no key open. From there "Password" must fail, since the root has no such key. Opening "SOFTWARE\Microsoft\Windows" must work without the leading backslash, and "OTHER" must then lead to the key where "x" reads "1". Using capitals there also checks that letter case is ignored for a relative name. I leave currentPath out of that step, because the interface does not say which spelling it reports.

Creation deserves its own test because the mistake would be stored. I open "\Tools", then "Window\Size" and then "Tools" again, each with canCreate true. The last call is the interesting one: with Size open it must create "\Tools\Window\Size\Tools" and must not return to the first Tools key. After closeKey, the same text "Tools" must open the first key. Writing a different "level" value at each stop makes it visible which key was really open.

I check that test against the file text as well as through the interface. Reading back through the same object could hide a consistent error in resolving paths, whereas the section lines show where each key went. The comparison starts at the first bracket, because the header line is not what this case is about. The expected text has an empty section for Window, since a missing parent gets an entry of its own when a key below it is created.

The open key belongs to one Registry object, while the store is shared by several. I therefore let a second object open "\Tools\Window" and ask both for "Size". The second object must find it, and the first, which has Tools open, must not. This pins down that the starting point of a relative path is not shared through the store, even though the content is.

After the deletion of Password, I want the view from the open key. currentPath must still give the Windows path, "Password" must be missing and "Other" must be present. Calling deleteKey with "SOFTWARE" must return false there, because no such key lies below Windows, and "\SOFTWARE" must still exist afterwards. If a relative delete fell back to the root, it would remove the whole tree, so this is the most valuable line of the group.

The last case is a store that can be read but not written. While the file has mode 0400 and kv is open, opening "New" with canCreate true must fail, leave kv open and leave no key "New" below it. This check belongs before the mode goes back to 0600. The expectations follow from the documented interface, and I see no need for a change to the program. The opening description should also state the path rule, since several cases now depend on it.

@@ -4,7 +4,9 @@
  * folder, and that file does not exist until seed() writes it or a write creates it. stored()
  * reads the file back so each test can compare its exact text. Several Registry objects may share
  * one store, and a switch set on the store reaches registries made before it was set. A key must
- * be opened before its values are read, written or deleted.
+ * be opened before its values are read, written or deleted. A key path that starts with a
+ * backslash counts from the root; any other path counts from the open key, or from the root when
+ * no key is open.
  */
 #include "platform/io/registry.h"
 
@@ -92,6 +94,42 @@
   EXPECT_EQ(stored(), kSeed);  // reading never rewrites the file
 }
 
+// Every lookup here starts with the Windows key open, so a path without a leading backslash counts
+// from there, and a path with one still counts from the root.
+TEST_F(RegistryTest, FindsKeysFromTheOpenKey) {
+  seed(kSeed);
+  const std::string windows = "\\SOFTWARE\\Microsoft\\Windows";
+  struct Case {
+    const char* path;
+    const char* opened;  // the open key afterwards; nullptr when the path names no key
+  };
+  // "SOFTWARE" exists at the root only, "\\Other" below Windows only. "KV" lies one level deeper
+  // than the path says, and "Pass" is only the beginning of a name.
+  const Case cases[] = {
+      {"Password", "\\SOFTWARE\\Microsoft\\Windows\\Password"},
+      {"Password\\KV", "\\SOFTWARE\\Microsoft\\Windows\\Password\\KV"},
+      {"Password\\\\KV\\", "\\SOFTWARE\\Microsoft\\Windows\\Password\\KV"},
+      {"Other", "\\SOFTWARE\\Microsoft\\Windows\\Other"},
+      {"\\SOFTWARE\\Microsoft", "\\SOFTWARE\\Microsoft"},
+      {"SOFTWARE", nullptr},
+      {"\\Other", nullptr},
+      {"KV", nullptr},
+      {"Pass", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Registry registry(store);
+    ASSERT_TRUE(registry.openKey(windows, false));
+    const bool exists = c.opened != nullptr;
+    EXPECT_EQ(registry.keyExists(c.path), exists);
+    EXPECT_EQ(registry.currentPath(), windows);  // a lookup does not move the open key
+    EXPECT_EQ(registry.openKey(c.path, false), exists);
+    // A failed open keeps the key that was open before.
+    EXPECT_EQ(registry.currentPath(), exists ? c.opened : windows);
+  }
+  EXPECT_EQ(stored(), kSeed);
+}
+
 TEST_F(RegistryTest, ReadsValuesOfTheOpenKey) {
   seed(kSeed);
   Registry registry(store);
@@ -109,6 +147,15 @@
   registry.closeKey();
   EXPECT_FALSE(registry.hasOpenKey());
   EXPECT_EQ(registry.currentPath(), "");
+
+  // With no key open a path counts from the root; the next one counts from the key opened by it.
+  EXPECT_FALSE(registry.openKey("Password", false));
+  ASSERT_TRUE(registry.openKey("SOFTWARE\\Microsoft\\Windows", false));
+  ASSERT_TRUE(registry.openKey("OTHER", false));
+  EXPECT_EQ(registry.readString("x"), "1");
+  EXPECT_FALSE(registry.valueExists("KVTarvex"));
+  EXPECT_FALSE(registry.openKey("Password", false));  // beside the open key, not below it
+  EXPECT_EQ(registry.readString("x"), "1");
 }
 
 // The store starts with no file here, so the expected text below is entirely the store's own
@@ -171,6 +218,40 @@
   EXPECT_EQ(third.readString("KVTarvex"), "řeč");
 }
 
+TEST_F(RegistryTest, CreatesKeysBelowTheOpenKey) {
+  Registry registry(store);
+  ASSERT_TRUE(registry.openKey("\\Tools", true));
+  registry.writeString("level", "first");
+  ASSERT_TRUE(registry.openKey("Window\\Size", true));
+  EXPECT_EQ(registry.currentPath(), "\\Tools\\Window\\Size");
+  registry.writeString("level", "third");
+  // The name of the first key, but counted from Size, so this is a new key.
+  ASSERT_TRUE(registry.openKey("Tools", true));
+  EXPECT_EQ(registry.currentPath(), "\\Tools\\Window\\Size\\Tools");
+  EXPECT_FALSE(registry.valueExists("level"));
+  registry.writeString("level", "fourth");
+  // With no key open the same path leads to the first key again.
+  registry.closeKey();
+  ASSERT_TRUE(registry.openKey("Tools", true));
+  EXPECT_EQ(registry.currentPath(), "\\Tools");
+  EXPECT_EQ(registry.readString("level"), "first");
+
+  // Each registry counts from its own open key, though both share the store.
+  Registry other(store);
+  ASSERT_TRUE(other.openKey("\\Tools\\Window", false));
+  EXPECT_TRUE(other.keyExists("Size"));
+  EXPECT_FALSE(registry.keyExists("Size"));
+
+  const std::string text = stored();
+  const std::string::size_type firstKey = text.find('[');
+  ASSERT_NE(firstKey, std::string::npos);
+  EXPECT_EQ(text.substr(firstKey),
+            "[HKEY_CURRENT_USER\\Tools]\n\"level\"=\"first\"\n"
+            "\n[HKEY_CURRENT_USER\\Tools\\Window]\n"
+            "\n[HKEY_CURRENT_USER\\Tools\\Window\\Size]\n\"level\"=\"third\"\n"
+            "\n[HKEY_CURRENT_USER\\Tools\\Window\\Size\\Tools]\n\"level\"=\"fourth\"\n");
+}
+
 TEST_F(RegistryTest, DeletesValuesAndWholeKeys) {
   seed(kSeed);
   Registry registry(store);
@@ -192,6 +273,13 @@
   EXPECT_FALSE(registry.keyExists("\\SOFTWARE\\Microsoft\\Windows\\Password"));
   EXPECT_TRUE(registry.keyExists("\\SOFTWARE\\Microsoft\\Windows\\Other"));
   EXPECT_FALSE(registry.deleteKey("Password"));  // already gone
+  // Windows is still open. Counted from it, Other is there and SOFTWARE names nothing, so the
+  // SOFTWARE key at the root stays.
+  EXPECT_EQ(registry.currentPath(), "\\SOFTWARE\\Microsoft\\Windows");
+  EXPECT_FALSE(registry.keyExists("Password"));
+  EXPECT_TRUE(registry.keyExists("Other"));
+  EXPECT_FALSE(registry.deleteKey("SOFTWARE"));
+  EXPECT_TRUE(registry.keyExists("\\SOFTWARE"));
   EXPECT_FALSE(registry.deleteKey("\\"));         // a root is never removed
   // Deleting an ancestor of the open key removes the open key too and closes it; Other goes with
   // SOFTWARE.
@@ -224,6 +312,10 @@
   ::chmod(store.filePath.c_str(), 0400);
   EXPECT_TRUE(registry.openKey(kv, false));
   EXPECT_FALSE(registry.openKey(kv, true));
+  // Nor can a key be created below the open one, which stays open.
+  EXPECT_FALSE(registry.openKey("New", true));
+  EXPECT_EQ(registry.currentPath(), kv);
+  EXPECT_FALSE(registry.keyExists("New"));
   ::chmod(store.filePath.c_str(), 0600);
   registry.closeKey();
 
